The pointers that button and toggle return are meant for further adjustment, but resizing the widget afterwards breaks its look. The caption keeps the size it got at build time, and so does a toggle's checkmark, so they overflow a widget that shrinks and sit too small in one that grows. A button's ends also stop being fully round. Captions, checkmarks and rounded button ends should follow the widget's current size, whether a caller or a layout group changes it. A widget that is never resized must look as it does today, and a corner radius set by hand must be kept.

The opening comment of this code says that the returned pointer is a handle for further adjustment. Size is the most obvious thing to adjust, and it is the one that does not work. Both button and toggle read place.size once, while building, and turn it into fixed numbers for everything inside the widget. Nothing ties those numbers to the widget afterwards.

In button, the caption is a label anchored at the parent's centre with the size place.size.x - 40 by place.size.y - 16. In toggle, the checkmark is a panel anchored the same way with 16 taken off both dimensions, and the caption takes off 30 and 20. A rectangle whose anchors meet at one point has its own absolute size, so a change of the parent's size does not reach it. The corner radius has the same fault in another form: it is half the shorter side of place.size, computed once and passed to panel.

Take a 600x120 button that is later set to 300x120. Today its caption stays 560x104, so it is 260 units wider than the button and sticks out 130 at each side. With the caption anchored to the parent's edges and a margin of 20 and 8, it becomes 260x104. If the same button grows to 600x200 instead, the radius stays 60 today and the ends are no longer semicircles, whereas half the shorter side is now 100.

A toggle shows the fault more plainly, because its checkmark is a filled panel. Built at 400x100 and then narrowed to 300x100, it keeps a 384x84 checkmark that overhangs by 42 units at each side. With a margin of 8 all round, the checkmark becomes 284x84, and the caption goes from a stale 370x80 to 270x80. A grid layout group has a cell size of its own, so a widget placed in a grid probably runs into this without any caller resizing it by hand.

For the children, the toolkit already has the right tool. RectTransform::stretch sets the anchors to the parent's corners, and sizeDelta is then the size beyond the anchors' span, so a negative value is an inset. A margin of 20 has to take 40 off the width because it applies at both edges, hence margin * -2.0f. At the size the widget is built with, this gives the same rectangle as the present arithmetic: 600 - 40 is 560 and 120 - 16 is 104. I put this into one helper, fillParent, and both captions and the checkmark use it. The default Place given to label and panel is only a start that fillParent overrides at once.

The radius cannot be expressed through anchors, because it is a plain number on the image. One option is a separate component that refreshes it in lateUpdate. However, layout groups run from the UI system before drawing, which comes after lateUpdate, so a button resized by a grid would be drawn once with the old radius. It would also put one more component on every button. Asking callers to fix the radius themselves is worse, since it spreads the half-the-shorter-side rule over the screens.

Instead I derive a small image class, PillImage, from UiImage and override populate, which is where the quads are produced. By then the layout is settled, so the size that it reads is the size that gets drawn. Code that looks the image up as a UiImage still finds it, because getComponent uses dynamic_cast. I deliberately do not give the class a component name of its own, so typeName still answers UiImage for scripts and bindings.

A caller may want a square button and set cornerRadius on its image. That works today and has to keep working, so PillImage remembers the last radius it computed and refreshes it only while cornerRadius still equals that value. Any other value is taken as a deliberate choice and left alone. The one ambiguous case is a caller who sets exactly the fitted number, and treating that as automatic looks right to me. Because roundEnds assigns the same float to both fields, the equality comparison is exact and needs no tolerance.

A button can also be re-anchored to stretch with its parent, and its size may then come out negative while the parent is still small or not laid out. Half of a negative side makes no sense as a radius, so I clamp it at zero. It recovers at the next draw with a real size, because the stored value and the field are still equal. The clamp uses std::max next to std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

The rest of the construction stays as it is. The image's colour is still the one passed in, the image is still the button's targetGraphic, and the checkmark still has raycastTarget off and is still the toggle's graphic. An empty text still creates no child named Text; that test moves into the shared caption helper, so button and toggle no longer each carry their own. The known callers pass the same arguments and get the same types back.

One thing needs checking in the screens: code that fetches the Text or Checkmark child and writes its sizeDelta directly. With stretched anchors, that field means an offset from the parent's size and no longer an absolute size. anchorAt and setSize are safe for such code, because the first replaces the anchors and the second takes them into account. I expect few such places, if any, since the children were sized to suit the widget already.

Tests should first pin the unchanged case: a 600x120 button has a 560x104 caption and radius 60. They should then resize the button, call populate on its image, and expect the caption at 260x104 for 300x120 and the radius at 100 for 600x200. A third case sets cornerRadius to 12, resizes, populates and expects 12 to survive. For the toggle, narrowing 400x100 to 300x100 should give a 284x84 checkmark and a 270x80 caption, and a widget built with empty text should still have no Text child.

@@ -2,13 +2,42 @@
  * Builds the app's widgets by layering helpers: rect places a child object, panel puts an image on
  * it, and button and toggle add behaviour, a caption and, for the toggle, a checkmark on top of a
  * panel. Objects are created through the scene or the parent passed in, and the returned pointer
- * is a handle for further adjustment. Nothing is kept between calls.
+ * is a handle for further adjustment: a button or toggle that is resized later takes its caption
+ * along, the toggle its checkmark and the button its rounded ends. Nothing is kept between calls.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 
 namespace bailo::kit {
+
+namespace {
+
+// The image behind a button: its ends stay fully round when the button is resized after it was
+// built. It declares no component name of its own, so scripts and bindings see a UiImage.
+class PillImage : public UiImage {
+public:
+    // Half the shorter side rounds the ends fully: 600x120 gets radius 60, and a square of 140
+    // gets 70, a circle. A stretched button can have a negative size for a while; that gets 0.
+    void roundEnds(Vec2 size) {
+        fitted_ = std::max(0.0f, std::min(size.x, size.y) / 2);
+        cornerRadius = fitted_;
+    }
+
+    // Layout groups run before drawing, so the size read here is the one that is drawn. A radius
+    // set by hand differs from the fitted one and is left alone.
+    void populate(std::vector<UiQuad>& out, Color effective) override {
+        if (cornerRadius == fitted_) roundEnds(rectTransform()->size());
+        UiImage::populate(out, effective);
+    }
+
+private:
+    float fitted_ = 0; // the radius last computed here
+};
+
+} // namespace
 
 GameObject* canvas(Scene& scene, const std::string& name, int sortingOrder, Color background) {
     GameObject* go = scene.create(name);
@@ -45,12 +74,27 @@
     return rt;
 }
 
+// Makes a graphic fill its parent except for a margin at each side (x) and above and below (y).
+// It is anchored to the parent's edges, so it follows when the parent is resized.
+static void fillParent(Graphic* graphic, Vec2 margin) {
+    auto* rt = graphic->rectTransform();
+    rt->stretch();
+    // The size delta covers both edges: a margin of 20 takes 40 off the width.
+    rt->sizeDelta = margin * -2.0f;
+}
+
 UiImage* panel(GameObject* parent, const std::string& name, const Place& place, Color color, float radius) {
     auto* rt = rect(parent, name, place);
     auto* img = rt->gameObject().addComponent<UiImage>();
     img->color = color;
     img->cornerRadius = radius;
     return img;
+}
+
+// The bold "Text" child of a button or toggle; an empty text makes no child.
+static void caption(GameObject* parent, const std::string& text, Vec2 margin, int fontSize) {
+    if (text.empty()) return;
+    fillParent(label(parent, "Text", text, {}, fontSize, true), margin);
 }
 
 Label* label(GameObject* parent, const std::string& name, const std::string& text, const Place& place,
@@ -72,18 +116,14 @@
 
 Button* button(GameObject* parent, const std::string& name, const std::string& text, const Place& place,
                std::function<void()> onClick, Color color, int fontSize) {
-    // Half the shorter side rounds the ends fully: 600x120 gets radius 60, and a square of 140
-    // gets 70, a circle.
-    auto* img = panel(parent, name, place, color, std::min(place.size.y, place.size.x) / 2);
+    auto* img = rect(parent, name, place)->gameObject().addComponent<PillImage>();
+    img->color = color;
+    img->roundEnds(place.size);
     auto* b = img->gameObject().addComponent<Button>();
     b->targetGraphic = img;
-    if (!text.empty()) {
-        // The caption is centred and inset by 20 units at each side and 8 above and below, so a
-        // 600x120 button leaves it 560x104.
-        auto* l = label(&img->gameObject(), "Text", text,
-                        {{0.5f, 0.5f}, {0, 0}, {place.size.x - 40, place.size.y - 16}}, fontSize, true);
-        (void)l;
-    }
+    // The caption is centred and inset by 20 units at each side and 8 above and below, so a
+    // 600x120 button leaves it 560x104.
+    caption(&img->gameObject(), text, {20, 8}, fontSize);
     // An empty function is not registered, so a button can be built first and given its handler
     // later.
     if (onClick) b->onClick.add(std::move(onClick));
@@ -95,13 +135,13 @@
     auto* img = panel(parent, name, place, kPanel, 30);
     auto* t = img->gameObject().addComponent<Toggle>();
     t->targetGraphic = img;
-    auto* check = panel(&img->gameObject(), "Checkmark",
-                        {{0.5f, 0.5f}, {0, 0}, {place.size.x - 16, place.size.y - 16}}, kAccent, 24);
+    // The checkmark leaves a rim of 8 units of the panel all round; the caption is inset by 15 at
+    // each side and 10 above and below.
+    auto* check = panel(&img->gameObject(), "Checkmark", {}, kAccent, 24);
+    fillParent(check, {8, 8});
     check->raycastTarget = false;
     t->graphic = check;
-    if (!text.empty())
-        label(&img->gameObject(), "Text", text,
-              {{0.5f, 0.5f}, {0, 0}, {place.size.x - 30, place.size.y - 20}}, fontSize, true);
+    caption(&img->gameObject(), text, {15, 10}, fontSize);
     // The initial state is set without notifying, so building a screen triggers no change handler.
     // The checkmark's visibility is then set by hand to match.
     t->setIsOnWithoutNotify(on);
